The weighting package tests leave gaps around the unpacking limits. After a refusal, only the sizes of files directly in `2024WI` are added up, so empty files, or files in a subfolder or another folder of the target, go unnoticed. The small package that meets the limits exactly has no counterpart that just exceeds each of them. Nor is there a package whose entries understate their sizes and only together exceed the total. Please cover these cases, so that a slip in the limits or a half-unpacked refusal shows up. The unpacking itself must stay as it is.

The check after a refused archive is weaker than the comment above it. The comment says that such an archive is refused before anything is written, but the loop only lists `QDir(ziel + "2024WI")` with `QDir::Files` and adds up the sizes. That answers how many bytes lie directly in one folder, not whether anything was written at all.

Two kinds of leftovers slip through. Suppose a refusal left five empty files in `2024WI`: `geschrieben` is 0 and `EXPECT_LE(geschrieben, 0)` passes. Suppose it left `2024WI/Tabellen/b.txt` with 1000 bytes: `entryInfoList(QDir::Files)` does not descend into `Tabellen`, so the sum is again 0 and the check passes. A file under `2024wi`, which is a different folder on a case-sensitive file system, is missed in the same way.

So I want one small helper that walks everything below the target and reports both the number of files and their bytes. `QDirIterator` with `Subdirectories` does this, and with `QDir::Hidden` it also covers hidden files and folders. With it, the five empty files give `dateien` 5 against an allowed 0, and the nested file gives `dateien` 1 and `bytes` 1000 against an allowed 0 for both. Each of these now fails the test. If the target folder does not exist, the iterator yields nothing and both figures stay 0, which is the right answer for a refusal that never created it.

The archives with a falsified size need their own bound. The existing check allows them up to `f.grenzen.eintrag` bytes, because the falsehood only shows while the data is being unpacked. I keep that allowance and let one file remain, since a partly written entry is a single file. This assumes that such a case in the table holds just one entry, which is probably so and worth confirming when a further one is added there. For every other case the allowance is zero files and zero bytes.

The second gap concerns the limits themselves. The package that must be unpacked holds a folder entry, a file of 8 bytes and a file of 1000 bytes, and it runs with `PaketGrenzen{1000, 1008, 3}`. All three figures are met exactly, so the test proves that a limit is inclusive. On its own it says nothing about the other side: an unpacker that ignored all three limits would pass it just as well.

The natural counterpart is the very same package with one figure lowered by one at a time. With `{999, 1008, 3}` only the entry `2024WI/Tabellen/b.txt` is too large, with `{1000, 1007, 3}` only the total is, and with `{1000, 1008, 2}` only the number of entries is. Because just one limit is broken in each case, the reason in `grund` shows which check fired. The third case also pins down that folders count as entries: there are only two files, so a count that skipped the folder would accept the package. `PaketGrenzen` documents exactly this, with its entry count described as including folders.

To keep both tests on the same package, I move the Python text that fills it into a shared constant. Repeating the three `writestr` calls would work, but someone could then change one copy and silently lose the relation between the exact limits and the lowered ones. The alternative of building separate archives that are one byte larger has the same drawback and needs more text, whereas changing only the limits makes the difference visible in a single number per row.

The third gap is the total when declared sizes are too small. Four entries of 900 bytes, each declared as 10, claim 40 bytes in all. With limits of 1000 per entry and 3000 in total, neither the declared sizes nor any single real size gives a reason to refuse. The real total is 3600 bytes, though, so only a running count of the unpacked bytes can catch it. The header of the unpacker says that the bytes actually unpacked are checked again while they are written, so refusal is the documented outcome.

For that package I check less about the wording. An unpacker may name the package or the entry being written when the total runs over, or object to the false size first, and the documentation only promises a German reason. I therefore require a refusal, a reason that is not empty, and at most 3000 bytes below the target. The last condition is the one that matters for the disk, and it holds whether partial files remain or are cleaned away.

In the boundary cases I am similarly careful with texts that depend on the limits. I expect the part of the message that names the entry or the package and stops before the figure, because the way a limit such as 999 bytes is printed is not something these tests should fix. For the count I look only for the word `Einträge`. That is enough to tell the three reasons apart.

The successful case gains from the helper too. It already reads `a.txt` and checks the size of `b.txt`, but it would not notice a stray third file. Expecting 2 files and 1008 bytes below `ziel` closes that, and it ties the figures of the package to the limits used beside them. The comment at the top of the file should also mention the exact limits, since it describes what the tests cover. Nothing outside the tests has to change, and the only new include is `QDirIterator`.

@@ -2,11 +2,14 @@
 // zipfile: entries and packages beyond the size limits, too many entries, names that occur twice
 // (also in another letter case, or as file and folder), and sizes the archive declares too small.
 // Each is refused with a German reason before anything lands outside the target folder.
+// A package that meets the limits exactly is unpacked, and refused when any one of them is
+// lower by one.
 #include "examdesk/admin/Wichtungspaket.h"
 #include "examdesk/support/groups_fixture.h"
 #include "support/temp_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
                                                                     datei, QString::number(luege)}),
               0);
     return datei;
+}
+
+// A package of 3 entries (one a folder) with 1008 bytes, the largest entry 1000 bytes.
+const char* const kleinesPaket = "z.writestr('2024WI/', b'')\n"
+                                 "z.writestr('2024WI/a.txt', b'Gewichte')\n"
+                                 "z.writestr('2024WI/Tabellen/b.txt', bytes(1000))";
+
+// The files below a folder, those in subfolders and hidden ones included.
+struct Inhalt {
+    int dateien = 0;
+    qint64 bytes = 0;
+};
+
+Inhalt inhalt(const QString& ordner)
+{
+    Inhalt summe;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++summe.dateien;
+        summe.bytes += it.fileInfo().size();
+    }
+    return summe;
 }
 
 TEST(WeightingPackage, HostileArchivesAreRefused)
@@ -86,19 +112,16 @@
             << f.was << ": " << grund.toStdString();
         // Refused by the directory before anything is written; the lying size stops within the
         // limit.
-        qint64 geschrieben = 0;
-        for (const QFileInfo& fi : QDir(ziel + QStringLiteral("2024WI")).entryInfoList(QDir::Files))
-            geschrieben += fi.size();
-        EXPECT_LE(geschrieben, f.luege ? f.grenzen.eintrag : 0) << f.was;
+        const Inhalt liegt = inhalt(ziel);
+        EXPECT_LE(liegt.dateien, f.luege ? 1 : 0) << f.was;
+        EXPECT_LE(liegt.bytes, f.luege ? f.grenzen.eintrag : 0) << f.was;
     }
 }
 
 TEST(WeightingPackage, PackageWithinTheLimitsIsUnpacked)
 {
     QTemporaryDir tmp;
-    const QString archiv = paket(tmp.path(), "z.writestr('2024WI/', b'')\n"
-                                             "z.writestr('2024WI/a.txt', b'Gewichte')\n"
-                                             "z.writestr('2024WI/Tabellen/b.txt', bytes(1000))");
+    const QString archiv = paket(tmp.path(), kleinesPaket);
     QString grund;
     ASSERT_TRUE(paketEntpacken(archiv, tmp.path() + QStringLiteral("/ziel"), &grund,
                                PaketGrenzen{1000, 1008, 3}))
@@ -106,6 +129,46 @@
     EXPECT_EQ(groupstest::readAll(tmp.path() + QStringLiteral("/ziel/2024WI/a.txt")),
               QByteArray("Gewichte"));
     EXPECT_EQ(QFileInfo(tmp.path() + QStringLiteral("/ziel/2024WI/Tabellen/b.txt")).size(), 1000);
+    const Inhalt liegt = inhalt(tmp.path() + QStringLiteral("/ziel"));
+    EXPECT_EQ(liegt.dateien, 2);
+    EXPECT_EQ(liegt.bytes, 1008);
+}
+
+TEST(WeightingPackage, EachLimitLowerByOneRefusesThePackage)
+{
+    struct Fall {
+        PaketGrenzen grenzen;
+        const char* grund;
+    };
+    const Fall faelle[] = {
+        {{999, 1008, 3}, "2024WI/Tabellen/b.txt ist entpackt größer als"},
+        {{1000, 1007, 3}, "Paket ist entpackt größer als"},
+        {{1000, 1008, 2}, "Einträge"}, // the folder counts as an entry
+    };
+    for (const Fall& f : faelle) {
+        QTemporaryDir tmp;
+        const QString archiv = paket(tmp.path(), kleinesPaket);
+        const QString ziel = tmp.path() + QStringLiteral("/ziel");
+        QString grund;
+        EXPECT_FALSE(paketEntpacken(archiv, ziel, &grund, f.grenzen)) << f.grund;
+        EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund)))
+            << f.grund << ": " << grund.toStdString();
+        EXPECT_EQ(inhalt(ziel).dateien, 0) << f.grund;
+    }
+}
+
+TEST(WeightingPackage, UnderstatedSizesStopAtTheLimitOfThePackage)
+{
+    // Four entries of 900 bytes, each declared as 10: only the bytes unpacked exceed the total.
+    QTemporaryDir tmp;
+    const QString archiv = paket(
+        tmp.path(), "for i in range(4):\n    z.writestr('2024WI/t%d.txt' % i, bytes(900))", 10);
+    const QString ziel = tmp.path() + QStringLiteral("/ziel");
+    const PaketGrenzen grenzen{1000, 3000, 100};
+    QString grund;
+    EXPECT_FALSE(paketEntpacken(archiv, ziel, &grund, grenzen));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_LE(inhalt(ziel).bytes, grenzen.gesamt);
 }
 
 } // namespace
